The start-up fill-in of missing creation dates in the cash book has three problems. One unpaid received invoice without a creation date makes it read the whole book at every start. It lists its records before it holds the cash book's lock, so two workstations starting together can end with one failing on stale records. A failed first read passes for "nothing to do". It should read no further than the records lacking a creation date, write them as they stand under the lock, and return the code of a failed read. Many movements at one moment should not make the free-pair search ever longer. The pairs given must stay the same.

The fill-in at present works in two reads. It looks at the first record in LCCREA order, and if that one has a creation date it returns 0. Otherwise it walks the whole of LCFECHA from First to the end of the index and keeps the records whose FechaCreacion is 0 and whose Fecha is not. After that it takes the CajaLock, opens the write group and updates each kept record.

The first weakness is the cost of that walk. A received invoice that is not yet paid has Fecha 0, so the fill-in skips it and its creation date stays 0. It therefore stays at the front of LCCREA, and the quick check fails again at the next start. With one such invoice in a book of 100000 records, the present lines read all 100000 and usually keep none of them.

The index already used for the quick check gives the answer. Since LCCREA puts the smallest creation date first, the records with date 0 stand together at its start. A walk from First that stops at the first record with a date sees exactly the records that can qualify. In the same example it reads the invoice and the record after it, and then stops.

The second weakness is the moment of reading. The list is built before the lock is requested, and the wait for the lock can be long enough for another workstation to change the book. Suppose two workstations start together and both list the same five records. The first one gets the lock and fills them in. The second one then gets the lock and writes its old copies, whose stamps no longer match. Update refuses the first of them with 9017 and reports it, and the fill-in returns that code, although nothing is wrong with the data.

Reading again under the lock removes this case. Every writer of LIBCAJA is meant to hold that lock, so what I read after it is granted stays current until the group ends. In the example the second workstation finds no record left to complete and returns 0 with `rellenados` at 0. If only some records were completed or deleted in the meantime, it goes on with those that remain, and the count covers only them.

I considered taking the lock before the first look, which would need only one read. However, each start would then wait for the lock even when there is nothing to fill in, and that is the usual case. The first look therefore stays outside the lock and only decides whether the lock is needed. A second walk costs little now that it covers only the front of LCCREA. Ignoring 9017 in the update loop would be worse, because Update has already reported the failure by then, and a record changed for another reason would stay incomplete.

The third weakness is the condition `!crea->First() || ...`, which returns 0 when First fails for any reason. An empty index and a failed read look the same there. The later walk does better, as it accepts only kEndOfIndex as a proper end. I want one rule for the whole read: the list is complete if the walk met a record with a date or reached kEndOfIndex, and any other result is returned. The start-up code discards the result of the fill-in, so this affects callers and tests that check it and does not stop a start.

Changing the index changes the order in which the records arrive, and the order matters. When two movements share a moment, the first one handled keeps that moment as its creation pair and the next one moves on by a hundredth. Take record 7 at 4320001 and records 9 and 12 at 4320000, all on the same day. In movement order, record 9 gets 4320000, record 12 gets 4320001 and record 7 gets 4320002. In plain record order, record 7 would get 4320001 and record 12 would get 4320002. I therefore sort the list by Fecha and Hora, and by record number where both are equal, which is the order the LCFECHA walk gives.

The sorted order also helps with the search for a free pair. Today CreacionLibre starts at the movement's own moment each time and makes one exact Find for each taken pair. Three records at (16000, 4320000) cost one, two and three Finds, six in all, and the number grows with the square of the records that share a moment. Old lines without a time of day would probably all share hour 0 of their date, so this is a realistic case.

Because the movements come in order, each pair from the previous movement's moment up to the pair given last is already taken. If the next movement is not later than that last pair, its search can begin one hundredth after it. The three records then cost one Find each and still receive 4320000, 4320001 and 4320002. The last pair starts as (0, 0), which lies before any record in the list, since each of them has a Fecha other than 0. The first search therefore begins at the movement's own moment.

A long run of taken pairs can also exist before the fill-in begins, and a new cash-book line uses the same search. So I also want CreacionLibre to walk the run: one Find for the wanted pair, then Next through the records that follow. A walk on this record store keeps its statement stepping, whereas each Find is a query of its own, and that makes a difference on a shared database server. The common case, a free pair at the first attempt, still takes a single Find.

The walk needs an exact rule for stopping. If the record read lies after the wanted pair, there is a gap and the pair is free. If it holds the pair, the pair moves on by a hundredth. If it lies before the pair, it shares a pair that has just been passed, which existing data might contain, and it is skipped. With records at 4320000, 4320001 and 4320500 on one day, a search from 4320000 moves to 4320001, then to 4320002, and stops when it reads 4320500. The present loop also gives 4320002.

The end of a day keeps its meaning. After (d, 8639999) comes (d + 1, 0), and the next record in LCCREA is compared with that pair. This step is now needed in the search and in the fill-in's loop, so it belongs in one small function that both use. Reaching the end of the index while walking means that the pair is free, and any other failed read is still returned, so no pair is stored without proof that it is free.

The single write group stays, and so does the order of lock first and group second, so a failure halfway still leaves nothing written. A test should fix the pairs of the example with records 7, 9 and 12, including the case where a dated record already holds one of them. It should also cover a pair that rolls over midnight, two records sharing one creation pair, and an unpaid invoice that keeps date 0 while a paid line beside it is completed. With an engine wrapper that makes the first LCCREA read fail, the fill-in should return that code and leave `rellenados` at 0. A second connection that completes the records while the first one waits for the lock would pin down the 0 result.

@@ -2,11 +2,13 @@
  * Writes the cash book LIBCAJA so that creation pairs stay unique and the money of a closed period
  * stays as the closing counted it. GrabarLibCaja takes the last closing from a CajaLock, then
  * either adds the record with a free creation pair or compares it with the stored one before
- * updating. The start-up fill-in shares the same search for a free pair. The lock must be held
- * before a write group opens, as the closing is read once, when the lock is taken.
+ * updating. The start-up fill-in shares the same search for a free pair and writes only records it
+ * has read under the lock. The lock must be held before a write group opens, as the closing is read
+ * once, when the lock is taken.
  */
 #include "frontoffice/helpers/cashbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,26 +30,37 @@
 constexpr int32_t kCentesimasDia = 8640000;
 constexpr const char* kTextoPeriodoCerrado = "El movimiento está en un periodo de caja cerrado; no se ha cambiado";
 
+// Moves (fecha, hora) on by one hundredth. The last hundredth of a day is followed by the first of
+// the next: after (d, 8639999) comes (d + 1, 0).
+void SiguienteCentesima(uint16_t& fecha, int32_t& hora)
+{
+    if (++hora >= kCentesimasDia) {
+        hora = 0;
+        ++fecha;
+    }
+}
+
 // Gives (fecha, hora) the first creation pair at or after it that no LIBCAJA record holds: the pair
 // is the link of a received invoice's lines, so two records must never share it (two movements of
 // one hundredth would). 0 or the read's code.
 int CreacionLibre(uint16_t& fecha, int32_t& hora)
 {
     OwnCursor ix("LCCREA");
-    for (;;) {
-        ix->Clear();
-        ix->Rec<LC_RECORD>().FechaCreacion = fecha;
-        ix->Rec<LC_RECORD>().HoraCreacion = hora;
-        // Finding no record is the success case here. Another failure is returned, so that no
-        // caller stores a pair that was not proved free.
-        if (!ix->Find()) return IsNoRecord(ix->Result) ? 0 : ix->Result;
-        // The last hundredth of a day is followed by the first of the next: with (d, 8639999)
-        // taken, (d + 1, 0) is tried.
-        if (++hora >= kCentesimasDia) {
-            hora = 0;
-            ++fecha;
-        }
-    }
+    ix->Clear();
+    ix->Rec<LC_RECORD>().FechaCreacion = fecha;
+    ix->Rec<LC_RECORD>().HoraCreacion = hora;
+    // One exact find, enough when the pair is free; a run of taken pairs is then walked in LCCREA
+    // order, one step per record.
+    for (bool more = ix->Find(); more; more = ix->Next()) {
+        const LC_RECORD& r = ix->Rec<LC_RECORD>();
+        // The walk has passed the pair without meeting it: it lies in a gap.
+        if (IsAntesDe(fecha, hora, r.FechaCreacion, r.HoraCreacion)) return 0;
+        // A record before the pair shares the one just passed, and is skipped.
+        if (r.FechaCreacion == fecha && r.HoraCreacion == hora) SiguienteCentesima(fecha, hora);
+    }
+    // Finding no record, or no further one, is a success here. Another failure is returned, so that
+    // no caller stores a pair that was not proved free.
+    return IsNoRecord(ix->Result) ? 0 : ix->Result;
 }
 
 // The last closing: 0 with `cierre` set (all zero when there is none), or the read's code.
@@ -72,6 +85,39 @@
     // refused.
     return a.Fecha == b.Fecha && a.Hora == b.Hora && a.Cobro == b.Cobro && a.Pago == b.Pago && a.FormaPago == b.FormaPago &&
            a.Banco == b.Banco;
+}
+
+// A record the start-up fill-in completes: its number and its contents as read.
+struct Pendiente {
+    int32_t recno;
+    LC_RECORD rec;
+};
+
+// The records with creation date 0 and a movement date, as stored now, in the order of their
+// movements (equal moments by record number). 0 or the failed read's code.
+int LeerSinCreacion(std::vector<Pendiente>& pendientes)
+{
+    pendientes.clear();
+    OwnCursor ix("LCCREA");
+    ix->Clear();
+    // LCCREA puts the smallest creation date first, so the records without one stand together at
+    // its start: the walk ends at the first record that has one.
+    bool more = ix->First();
+    for (; more && ix->Rec<LC_RECORD>().FechaCreacion == 0; more = ix->Next()) {
+        const LC_RECORD& r = ix->Rec<LC_RECORD>();
+        // Without a movement date (a received invoice not yet paid) there is nothing to take.
+        if (r.Fecha != 0) pendientes.push_back({ix->RecNo, r});
+    }
+    // First and Next also stop on a failed read. Only a record with a date or the end of the index
+    // proves the list complete.
+    if (!more && ix->Result != recordstore::kEndOfIndex) return ix->Result;
+    // Of two movements of one moment the first handled keeps it as its creation pair, so the order
+    // decides which pair each record gets.
+    std::sort(pendientes.begin(), pendientes.end(), [](const Pendiente& a, const Pendiente& b) {
+        if (a.rec.Fecha == b.rec.Fecha && a.rec.Hora == b.rec.Hora) return a.recno < b.recno;
+        return IsAntesDe(a.rec.Fecha, a.rec.Hora, b.rec.Fecha, b.rec.Hora);
+    });
+    return 0;
 }
 
 }  // namespace
@@ -177,43 +223,44 @@
 int RellenarFechasCreacionCaja(int32_t* rellenados)
 {
     if (rellenados) *rellenados = 0;
-    {
-        OwnCursor crea("LCCREA");
-        crea->Clear();
-        // LCCREA puts the smallest creation date first, so a first record with a date means that
-        // none lacks one and the whole scan is spared.
-        if (!crea->First() || crea->Rec<LC_RECORD>().FechaCreacion != 0) return 0;
-    }
-    struct Pendiente {
-        int32_t recno;
-        LC_RECORD rec;
-    };
     std::vector<Pendiente> pendientes;
-    OwnCursor ix("LCFECHA");
-    ix->Clear();
-    for (bool more = ix->First(); more; more = ix->Next()) {
-        const LC_RECORD& r = ix->Rec<LC_RECORD>();
-        if (r.FechaCreacion == 0 && r.Fecha != 0) pendientes.push_back({ix->RecNo, r});
-    }
-    // Next also stops on a failed read. Only the end of the index proves the list complete.
-    if (ix->Result != recordstore::kEndOfIndex) return ix->Result;
+    // A first look without the lock, so that a start with nothing to fill in does not wait for it.
+    if (int rc = LeerSinCreacion(pendientes); rc != 0) return rc;
     if (pendientes.empty()) return 0;
 
     // Declared before the group, so it is destroyed after it: the lock outlasts the group on each
     // return below.
     const CajaLock caja;
     if (caja.Status() != 0) return caja.Status();
+    // Read again under the lock: while it was waited for, another workstation may have changed,
+    // deleted or filled in these records, and a copy read before would be refused as stale.
+    if (int rc = LeerSinCreacion(pendientes); rc != 0) return rc;
+    if (pendientes.empty()) return 0;
     recordstore::WriteGroup group(DbEngine());
     if (group.Status() != 0) return group.Status();
+    OwnCursor ix("LCFECHA");
+    ix->Clear();
+    // The pair given last; (0, 0) lies before every movement of the list.
+    uint16_t ultimaFecha = 0;
+    int32_t ultimaHora = 0;
     for (Pendiente& p : pendientes) {
         uint16_t fecha = p.rec.Fecha;
         int32_t hora = p.rec.Hora;
+        // The movements come in order, so when this one is not after the pair given last, every
+        // pair from its moment to that one is taken and the search starts behind it.
+        if (!IsAntesDe(ultimaFecha, ultimaHora, fecha, hora)) {
+            fecha = ultimaFecha;
+            hora = ultimaHora;
+            SiguienteCentesima(fecha, hora);
+        }
         if (int rc = CreacionLibre(fecha, hora); rc != 0) return rc;
         p.rec.FechaCreacion = fecha;
         p.rec.HoraCreacion = hora;
         ix->Rec<LC_RECORD>() = p.rec;
         ix->RecNo = p.recno;
         if (!ix->Update()) return ix->Result;
+        ultimaFecha = fecha;
+        ultimaHora = hora;
     }
     if (int rc = group.Commit(); rc != 0) return rc;
     if (rellenados) *rellenados = static_cast<int32_t>(pendientes.size());
